The rule for the access the manager gives a file is spelled out several times. fits() decides it, expected() repeats the same three cases to word the message, and changedByHand() has a separate branch for the enabled semaphore. The test for a semaphore file name also exists twice. If one copy changes and another does not, ostrelled-ctl could report a file as changed by hand while stating a rule that the file meets. Please have each of these rules stated in one place. The reported lines, their wording and their order must stay exactly as they are.

The rule at stake is which mode and group a file should have if nobody has touched it since the manager made it. fits() answers that with a bool, and expected() answers it again as text for the report. Once fits() has compared the file's group with the reference's, both test grouped(), then file.semaphore, and then treat what remains as a shared-memory object. The comment above expected() says outright that it mirrors the three cases of fits(), so the two agree only as long as somebody keeps them in step by hand.

changedByHand() holds a third version. It compares the address of each file with that of files[0], and for that first entry it skips fits() and tests grouped() && file.mode != kManagedMode instead. The comment there says the reference always passes in fits(). That is true only without a group: with one, fits() compares the mode with kManagedMode, whichever file it is given.

So the special case adds nothing, and I want to be sure of that before dropping it. The reference is the enabled semaphore, so its semaphore flag is set and its group trivially equals m_reference.group. Without a group, fits() compares its mode with itself and accepts it, and the branch gives false for odd as well. With a group, fits() returns file.mode == kManagedMode, whose negation is exactly what the branch computes. Calling fits() for every entry gives the same answer in both situations.

For the other two copies, I need one description that both a comparison and a sentence can be built from. The three cases differ in just two values: the mode that is given, and the bits that prove nothing because the manager's umask may have left them. I put these in a small struct, GivenMode, and let a function givenMode() choose them. With a group the pair is kManagedMode and no unjudged bits. Without one it is the reference's mode, with no unjudged bits for a semaphore and 022 for anything else.

fits() then needs a single expression: the group must match, and the file's mode with the unjudged bits cleared must equal the given mode. When there are no unjudged bits, the mask ~given.unjudged is all ones, so the comparison is exact, as it is now for semaphores and for the grouped case. expected() prints the given mode, adds the phrase about the umask only when there are unjudged bits, and ends with the group. The order of the pieces matches today's text, where the group always comes last.

Take a reference of mode 0755 and a block of mode 0775 in the same group. Today the last return of fits() masks 0775 with ~022, gets 0755 and accepts the block. In the new form givenMode() yields 0755 and 022, and the same masking accepts it. A block of mode 0644 stays 0644 under the mask and is refused both ways, and the text in both is "mode 0755 with any write bits its umask left" followed by the group. A semaphore of mode 0775 is refused both ways too, because its mode must match exactly.

The grouped case is worth following for the reference itself. Suppose somebody sets the enabled semaphore to 0664. The group write bit is still there, so grouped() is true. The present branch finds 0664 different from 0660 and reports it. In the new form fits() compares 0664 with the given 0660 and refuses it, so the same line appears, and it still says the manager gives mode 0660.

I considered having fits() return the reason as text, so that expected() could go away. That would build strings for files that are fine, and it would change members that the class declares in its header, which I would rather leave alone. A free function that takes the file, the reference and the result of grouped() keeps those declarations as they are. It takes grouped() as an argument because that member already defines what having a group means, and I do not want a second test of the write bit.

The prefix test for semaphore files is the same kind of repetition on a smaller scale. statFile() uses it to set file.semaphore, and the folder scan uses it to skip those names. I give it one name, isSemaphoreFile(), and move the explanation of rfind there. In the scan it stays the first condition, so semaphore files are still skipped before statFile() runs on them.

A test should pin down the report rather than the helper. Useful cases are a grouped reference at 0660 and at 0664, an ungrouped reference at 0755 with blocks at 0775 and 0644, a semaphore that differs from the reference only by a write bit, and a file with the right mode but another group. Commands.cpp prints each returned line as it stands, so the comparison should cover whole strings and their order.

@@ -24,10 +24,12 @@
 
 using internal::kManagedMode;
 
+// A name counts as a semaphore when the prefix sits at its start, since rfind from position 0 can
+// only match there.
+bool isSemaphoreFile(const std::string& name) { return name.rfind(internal::kSemaphoreFilePrefix, 0) == 0; }
+
 // Uses lstat, so a symbolic link under the shared-memory folder is never followed and only a
 // regular file counts. The mask keeps the permission bits together with setuid, setgid and sticky.
-// A name counts as a semaphore when the prefix sits at its start, since rfind from position 0 can
-// only match there.
 bool statFile(const std::string& name, FileMode& file) {
   struct stat st;
   if (lstat(internal::shmPath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -36,7 +38,7 @@
   file.group = st.st_gid;
   file.mode = st.st_mode & 07777;
   file.size = st.st_size;
-  file.semaphore = name.rfind(internal::kSemaphoreFilePrefix, 0) == 0;
+  file.semaphore = isSemaphoreFile(name);
   return true;
 }
 
@@ -58,6 +60,21 @@
   char text[16];
   snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
   return text;
+}
+
+// The mode the manager gives a file, and the bits that prove no change by hand when they are set.
+struct GivenMode {
+  mode_t mode;
+  mode_t unjudged;
+};
+
+// Without a group the umask the manager ran with is unknown, so a write bit for group or others on
+// a shared-memory object cannot be told from one that the umask left; every other bit must match
+// the reference's. Example with a reference of 0755: a block of 0775 masks to 0755 and fits, while
+// a block of 0644 stays 0644 and does not. Semaphores need the exact mode.
+GivenMode givenMode(const FileMode& file, const FileMode& reference, bool grouped) {
+  if (grouped) return {kManagedMode, 0};
+  return {reference.mode, file.semaphore ? mode_t(0) : mode_t(022)};
 }
 
 // Checks the effective gid first, then the supplementary groups. The vector has one slot more than
@@ -105,24 +122,17 @@
 // writable by the group. With one it is 0660.
 bool ManagerAccess::grouped() const { return (m_reference.mode & S_IWGRP) != 0; }
 
-// Without a group the umask the manager ran with is unknown, so a write bit
-// for group or others on a shared-memory object cannot be told from one that
-// the umask left; every other bit must match the semaphore's.
+// Every case requires the reference's group.
 bool ManagerAccess::fits(const FileMode& file) const {
-  // Every case requires the reference's group.
-  if (file.group != m_reference.group) return false;
-  if (grouped()) return file.mode == kManagedMode;
-  // Example with a reference of 0755: a block of 0775 masks to 0755 and fits, while a block of
-  // 0644 stays 0644 and does not. Semaphores need the exact mode.
-  return file.semaphore ? file.mode == m_reference.mode : (file.mode & ~mode_t(022)) == m_reference.mode;
+  GivenMode given = givenMode(file, m_reference, grouped());
+  return file.group == m_reference.group && (file.mode & ~given.unjudged) == given.mode;
 }
 
-// Mirrors the three cases of fits(), so the message states the very rule the file failed.
+// Words the same GivenMode that fits() compares, so the message states the very rule the file failed.
 std::string ManagerAccess::expected(const FileMode& file) const {
-  std::string group = ", group " + groupName(m_reference.group);
-  if (grouped()) return "mode " + octal(kManagedMode) + group;
-  if (file.semaphore) return "mode " + octal(m_reference.mode) + group;
-  return "mode " + octal(m_reference.mode) + " with any write bits its umask left" + group;
+  GivenMode given = givenMode(file, m_reference, grouped());
+  std::string umaskNote = given.unjudged != 0 ? " with any write bits its umask left" : "";
+  return "mode " + octal(given.mode) + umaskNote + ", group " + groupName(m_reference.group);
 }
 
 std::string ManagerAccess::summary() const {
@@ -147,17 +157,15 @@
       std::string name = entry->d_name;
       // Skips semaphore files and manager names. "." and ".." fail statFile because they are not
       // regular files.
-      if (name.rfind(internal::kSemaphoreFilePrefix, 0) == 0 || isManagerName(name) || !statFile(name, file)) continue;
+      if (isSemaphoreFile(name) || isManagerName(name) || !statFile(name, file)) continue;
       if (file.owner == m_reference.owner && isBlockSize(file.size)) files.push_back(file);
     }
     closedir(folder);
   }
   for (const FileMode& file : files) {
-    // The reference is compared with itself in fits(), so it always passes there. It is judged
-    // only against kManagedMode when grouped.
-    bool reference = &file == &files[0];
-    bool odd = reference ? grouped() && file.mode != kManagedMode : !fits(file);
-    if (odd)
+    // The reference needs no case of its own: without a group it is compared with itself and
+    // passes, and with one it is judged against kManagedMode like every other file.
+    if (!fits(file))
       lines.push_back("changed by hand: " + printable(file.name) + " has mode " + octal(file.mode) + ", group " +
                       groupName(file.group) + "; the manager gives " + expected(file));
   }
